Simplify how a toast works out its pill. Today the wrapping of the message and the pill's measurements are tied to the widget's current width. Painting therefore wraps the same message twice, and placing the toast has to resize it provisionally just to learn the pill's height. The rule for the pill's distance from the bottom of the window is also written out in two places. We want the message laid out once per paint, the entry placed with a single geometry change, and the bottom-gap rule stated once. Toasts must look and sit exactly as they do now.

The root of the awkwardness is that `lines()` and `pillRect()` both read `width()` from the widget and share no intermediate result. `lines()` wraps the message to the width left after the side margins and the padding. `pillRect()` calls `lines()`, measures each line for the widest one, derives the height from the line count, and returns only the rectangle. The wrapped lines it has just computed are lost to its caller.

`paintEvent` pays for that. It calls `pillRect()` for the shape and then `lines()` again for the text. Opacity and translation there both depend on `t`, so this probably runs for many frames during the entrance. Take a message that wraps onto two lines: one paint currently calls `wrapText` twice and `textWidth` twice. With one shared layout, the same paint calls `wrapText` once and `textWidth` twice, and the pill and the text are certain to come from the same set of lines.

`place()` shows the other side of the problem. It needs only the pill's height, but `pillRect()` can answer only for the width the widget already has, so `place()` first calls `resize(host->width(), height())`. Suppose the entry is 800 wide and the host has become 500 wide. At present the entry is resized to 500 at its old height, the pill is measured, and then `setGeometry` applies the real rectangle. During that measurement `pillRect()` also computes a top edge from the old `y()`, which `place()` ignores. If the width is a parameter, I can measure for 500 directly and `setGeometry` becomes the only geometry change.

So I want a file-local `layoutPill` that takes the message and the entry's width and returns the lines together with the pill's size. `lines()` returns one half of that result, `pillRect()` uses the other half, and `paintEvent` keeps both. The alternative would be to store the lines and the size in the entry and refresh them in `place()`. That needs new members in the class, and it raises the question of when the stored values go stale, for example after a width change that does not go through `place()`. A plain function of its inputs has no such state, and one wrap per paint is cheap enough.

The vertical rule is the second duplication. Both `pillRect()` and `place()` spell out `host->height() - kBottomGap - h`, and they have to agree, because the pill is drawn at that position relative to wherever the entry was placed. I give this expression one home, `pillTop`, in window coordinates. `pillRect()` subtracts the entry's `y()` from it, while `place()` subtracts `reach()` and `kRise`. The subtractions keep their present order, so even the floating-point results are the same.

Turning a size into a rectangle also has to be possible without laying out the message again, otherwise `paintEvent` would be back where it started. `pillRectIn` does that for an entry and a size, and both `pillRect()` and `paintEvent` go through it. It keeps the fallback for an entry without a parent, where the top is `reach() + kRise`. `place()` still returns early in that case.

The edge cases carry over with the arithmetic. In a very narrow window the available text width is still clamped to 0 before it reaches `wrapText`. An entry with no parent still gets its lines from its own width. The signatures of `lines()`, `pillRect()` and `place()` do not change, which matters because the overlay tests call the first two directly. The one difference an observer could notice is that the entry no longer passes through an intermediate size when the host's width has changed.

A test should pin down the results rather than the number of calls. For a short and a long message, `pillRect()` translated by the entry's position should end `kBottomGap` above the bottom of the window. The heights of the two pills should differ by the extra line boxes. It is also worth narrowing the host, calling `place()`, and checking that the entry has the host's width and that `lines()` matches the new wrapping, since that is the path where the provisional resize goes away.

@@ -27,6 +27,32 @@
 
 qreal reach() { return shadowReach(kShadowBlur, 0, kShadowDy); }
 
+// The message as shown in an entry of a given width: its lines and the size of the pill.
+struct PillLayout {
+  QStringList lines;
+  QSizeF size;
+};
+
+PillLayout layoutPill(const QString& message, qreal entryWidth) {
+  const TextStyle s = toastText();
+  const qreal maxText = std::max<qreal>(0, entryWidth - 2 * kSideMargin - 2 * kPadX);
+  const QStringList lines = wrapText(s, message, maxText);
+  qreal textW = 0;
+  for (const QString& l : lines)
+    textW = std::max(textW, textWidth(s, l));
+  return {lines, QSizeF(textW + 2 * kPadX, s.lineBox() * lines.size() + 2 * kPadY)};
+}
+
+// The top of a pill of height `h` in `host`: its bottom edge stands kBottomGap above the host's.
+qreal pillTop(const QWidget* host, qreal h) { return host->height() - kBottomGap - h; }
+
+// A pill of `size` at rest, in the entry's coordinates, whatever the rounding of its position.
+QRectF pillRectIn(const QWidget* entry, const QSizeF& size) {
+  const QWidget* host = entry->parentWidget();
+  const qreal top = host ? pillTop(host, size.height()) - entry->y() : reach() + kRise;
+  return QRectF(QPointF((entry->width() - size.width()) / 2, top), size);
+}
+
 } // namespace
 
 ToastEntry::ToastEntry(const QString& message, bool error, QWidget* host)
@@ -39,22 +65,11 @@
 }
 
 QStringList ToastEntry::lines() const {
-  const qreal maxText = std::max<qreal>(0, width() - 2 * kSideMargin - 2 * kPadX);
-  return wrapText(toastText(), message_, maxText);
+  return layoutPill(message_, width()).lines;
 }
 
 QRectF ToastEntry::pillRect() const {
-  const TextStyle s = toastText();
-  const QStringList shown = lines();
-  qreal textW = 0;
-  for (const QString& l : shown)
-    textW = std::max(textW, textWidth(s, l));
-  const qreal w = textW + 2 * kPadX;
-  const qreal h = s.lineBox() * shown.size() + 2 * kPadY;
-  // Its bottom edge stands exactly kBottomGap above the window's, whatever the entry's rounding.
-  const QWidget* host = parentWidget();
-  const qreal top = host ? host->height() - kBottomGap - h - y() : reach() + kRise;
-  return QRectF((width() - w) / 2, top, w, h);
+  return pillRectIn(this, layoutPill(message_, width()).size);
 }
 
 // A long message wraps onto more lines, so the pill grows upwards from its place.
@@ -62,9 +77,8 @@
   QWidget* host = parentWidget();
   if (!host)
     return;
-  resize(host->width(), height()); // the wrapping follows the width
-  const qreal h = pillRect().height();
-  const qreal top = host->height() - kBottomGap - h - reach() - kRise;
+  const qreal h = layoutPill(message_, host->width()).size.height();
+  const qreal top = pillTop(host, h) - reach() - kRise;
   setGeometry(0, int(std::floor(top)), host->width(), int(std::ceil(h + 2 * reach() + kRise)));
 }
 
@@ -77,15 +91,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(t);
   p.translate(0, (1 - t) * kRise);
-  const QRectF pill = pillRect();
+  const PillLayout shown = layoutPill(message_, width());
+  const QRectF pill = pillRectIn(this, shown.size);
   drawShadow(p, pill, kRadius, col(k.shadow), kShadowBlur, 0, QPointF(0, kShadowDy));
   p.setPen(Qt::NoPen);
   p.setBrush(col(error_ ? k.red : k.ink));
   p.drawRoundedRect(pill, kRadius, kRadius);
   // White on red; on an ink fill the colour that reads in either scheme.
   const QColor text = error_ ? QColor(Qt::white) : col(k.onInk());
-  drawText(p, pill.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter, lines().join(QLatin1Char('\n')),
-           toastText().withColor(text));
+  drawText(p, pill.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter,
+           shown.lines.join(QLatin1Char('\n')), toastText().withColor(text));
 }
 
 void showToast(QWidget* context, const QString& message, bool error) {
